Integer flags accept decimal, hex, octal and binary values, but a long number cannot be grouped for reading. `--count 1_000_000` is turned down as invalid syntax, although the parser otherwise follows the notation of Go integer literals, which allows this. Please accept a single underscore between two digits, or between the base prefix and the first digit, in any of the supported bases. A leading, trailing or doubled underscore must stay a syntax error that quotes the text as typed. Long values are easy to mistype by a factor of ten, and grouping makes that visible.

`ParseInt32` reads an optional sign, then a base prefix, then digits, and its comment says outright that digit separators are not accepted. The cause is in the digit loop. A character has to be '0' to '9' or, once bit 0x20 is set, 'a' to 'z', and anything else ends in `syntax()`. An underscore is 0x5F, which becomes 0x7F with that bit set. This lies above 'z', so the underscore falls through to the error.

For "1_000" the present loop takes the 1, meets the underscore and returns `strconv.ParseInt: parsing "1_000": invalid syntax`. The error prefix and the base prefixes show that the function follows Go's parser, and Go allows underscores when the base is taken from the prefix. Accepting them therefore completes a notation that users of these flags may already know, and I don't have to invent a new one.

The simplest approach would be to strip all underscores up front and leave the rest alone. I don't want that, because it throws away the positions. "1__000", "_1" and "1_" would all pass, and "0_x10" would turn into "0x10" and be read as hex. Those look like typing mistakes, and a parser this strict about the digit 8 in "08" shouldn't wave them through. So the underscores stay in the text, and their places are checked before any of them is skipped.

The placement rule fits in a small helper, `SeparatorsOk`, which walks over the digits and remembers whether an underscore may come next. Any other character allows one, and an underscore forbids another directly after it. At the end, the text must not finish on an underscore. The helper doesn't judge whether the other characters are digits of the base, since the loop in `ParseInt32` does that anyway. Tracking the same state inside the loop would also work, but it would mix the placement rule with the arithmetic.

The start of the digits needs extra information. By the time the digits are examined, the prefix has been cut off, so "0x_ff" and "_ff" would look alike. A `prefixed` flag, set when the leading-zero branch is entered, tells the helper whether an underscore may come first. The sign doesn't count as a prefix, so "-_1" is refused while "-1_000" gives -1000. The lone leading zero of an octal number does count, so "0_17" is octal and gives 15, just as "017" does. Somebody might expect 17 there, so the comment says it explicitly.

With the new lines, "1_000" passes the placement check, the loop skips the underscore, and the result is 1000. "0x_ff" loses its prefix, leaves "_ff" with `prefixed` true, and gives 255. "0x_" leaves a single underscore; that is not empty, so the existing emptiness test lets it through, but the helper rejects it for ending on a separator. The check runs before the value is built up, so a misplaced underscore is a syntax error even when the number is also too large. The message still quotes `s`, the untouched input, and the user sees exactly what was typed.

The effect on callers is narrow. Any text with an underscore fails today, and text without one always passes the helper and never reaches the new branch in the loop, so its result stays as it is. Integer flags such as `count` gain the notation, and the function keeps its signature. The comment above `ParseInt32` has to change along with the code, because its last sentence would otherwise be false.

A test should pin both sides of the rule. On the accepting side I would take "1_000", "-1_000", "0x_ff", "0b1_01" and "0_17", next to the existing expectation that "010" gives 8. On the rejecting side, "_1", "-_1", "1_", "1__0", "0x_" and "0x__1" cover the start, the end and the doubled separator, with and without a prefix. One case that is both malformed and too large, such as "99999999999_", should assert the syntax message, since that fixes the order of the two checks.

@@ -33,8 +33,31 @@
   return Failf("strconv.ParseBool: parsing {}: invalid syntax", GoQuote(s));
 }
 
+namespace {
+
+// Tells whether every '_' in digits stands in a valid place: alone, with a digit after it and
+// either a digit or the base prefix before it. afterPrefix says that a prefix was cut off in front
+// of digits. Any other character passes for a digit here; ParseInt32 rejects the bad ones.
+bool SeparatorsOk(std::string_view digits, bool afterPrefix) {
+  // True while a '_' may come next.
+  bool allowed = afterPrefix;
+  for (char c : digits) {
+    if (c != '_') {
+      allowed = true;
+      continue;
+    }
+    if (!allowed) return false;
+    allowed = false;
+  }
+  // A '_' at the end has no digit after it.
+  return !digits.ends_with('_');
+}
+
+}  // namespace
+
 // Takes an optional sign, then a base prefix, then digits: "-0x10" gives -16 and "010" gives 8.
-// Digit separators are not accepted.
+// A single '_' may separate two digits, or the base prefix and the first digit: "1_000" gives 1000
+// and "0x_ff" gives 255.
 Result<int32_t> ParseInt32(std::string_view s) {
   auto syntax = [&] { return Failf("strconv.ParseInt: parsing {}: invalid syntax", GoQuote(s)); };
   std::string_view t = s;
@@ -45,9 +68,12 @@
   }
   if (t.empty()) return syntax();
   int base = 10;
+  bool prefixed = false;
   // The size test keeps a plain "0" decimal. A leading zero without a letter means octal, so "08"
-  // fails at the digit 8, and a bare "0x" fails because nothing is left.
+  // fails at the digit 8, and a bare "0x" fails because nothing is left. The lone zero counts as a
+  // prefix too, so "0_17" is octal just like "017".
   if (t.size() > 1 && t[0] == '0') {
+    prefixed = true;
     char p = static_cast<char>(t[1] | 0x20);
     if (p == 'x') {
       base = 16, t.remove_prefix(2);
@@ -60,6 +86,9 @@
     }
     if (t.empty()) return syntax();
   }
+  // Checked before the value is built up, so a misplaced '_' is a syntax error even in a number
+  // that is also too large.
+  if (!SeparatorsOk(t, prefixed)) return syntax();
   long long v = 0;
   bool overflow = false;
   for (char c : t) {
@@ -69,6 +98,9 @@
     } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
       // Setting bit 0x20 folds upper case onto lower case, so 'F' and 'f' both give 15.
       d = (c | 0x20) - 'a' + 10;
+    } else if (c == '_') {
+      // Its place has been checked already, and it adds nothing to the value.
+      continue;
     } else {
       return syntax();
     }
